The trail render tests draw the chain and its smog in one colour only, so a trail that kept showing its old colour after a colour change would go unnoticed. Add coverage that recolouring a trail already on screen shows on its links, top lines and smog at the next render.

The fixture's Drive takes a step count and an emit flag, and renders after each step with whatever colour the trail already has. No case changes that colour once something has been drawn. Render is supposed to draw the links, top lines and smog in the trail's colour, and SetColour may be called at any time. If the colour were captured when the groups are first made, or when a particle is born, the present cases would probably still pass.

I put the colour check in a fixture helper because the same three groups have to be read before and after the change. The helper compares every corner of each quad and both ends of each line with the full ARGB value. It also requires one quad and one line per link and one sprite per particle slot, so an empty group cannot pass unnoticed. An alternative is to recolour inside an existing case, but that would mix this question with the geometry or the particle lifetimes.

Smog needs care, because its alpha depends on its age and not on the trail's alpha. The new case therefore drives 30 steps without emission and then one step with it, so every particle is born on the step being drawn and has alpha 0xFF. The second Render follows without advancing the frame count, so the particles have still not aged. That lets the helper expect an exact value instead of masking the alpha away.

With the starting colour, the links and lines must read 0x802040C0 and the smog 0xFF2040C0. After SetColour(0xF0, 0x10, 0x30, 0x60) and one more Render, they must read 0x60F01030 and 0xFFF01030. A trail that held on to its first colour would pass the first check and fail the second. Because the new alpha differs from both 0x80 and 0xFF, the case also pins down that the links follow the trail's alpha while newborn smog does not.

@@ -72,6 +72,19 @@
       CtrailSegment *w = nullptr;
       while (trail.PopSegment(&w)) pools.FreeSegment(w);
     }
+  }
+
+  // Every link and top line in `argb`; smog born this step in its RGB, opaque.
+  void ExpectDrawnIn(u32 argb) {
+    const std::vector<const QuadRecord *> quads = Quads(batches, trail.GetQuadGroup(), 1);
+    const std::vector<const LineRecord *> lines = Lines(batches, trail.GetLineGroup());
+    const std::vector<const SpriteRecord *> sprites = Sprites(batches, trail.GetSpriteGroup());
+    ASSERT_EQ(quads.size(), trail.GetPointCount() - 1);
+    ASSERT_EQ(lines.size(), trail.GetPointCount() - 1);
+    ASSERT_EQ(sprites.size(), trail.GetParticleSlotCount());
+    for (const QuadRecord *q : quads) for (const GfxVertexColor &v : q->corner) EXPECT_EQ(v.diffuse, argb);
+    for (const LineRecord *l : lines) for (const GfxVertexColor &v : l->end) EXPECT_EQ(v.diffuse, argb);
+    for (const SpriteRecord *s : sprites) EXPECT_EQ(s->vertex.diffuse, 0xFF000000u | (argb & 0x00FFFFFFu));
   }
 
   f32 x = 0;
@@ -145,6 +158,15 @@
   }
 }
 
+TEST_F(TrailRenderTest, ANewColourShowsOnTheDrawnChainAndItsSmogAtTheNextRender) {
+  Drive(30, 0);
+  Drive(1);  // all smog is born on this step
+  ExpectDrawnIn(0x802040C0u);
+  trail.SetColour(0xF0, 0x10, 0x30, 0x60);
+  ASSERT_EQ(trail.Render(&batches), 1);
+  ExpectDrawnIn(0x60F01030u);
+}
+
 TEST_F(TrailRenderTest, DeactivateHidesTheChainAndDestroyGivesTheGroupsBack) {
   Drive(30);
   const i32 quadId = trail.GetQuadGroup(), lineId = trail.GetLineGroup(), spriteId = trail.GetSpriteGroup();
